The group focus tests depend on a view already having its state bits when it is added to a group. Today each place that needs such a view spells out the same three steps: create it without an owner, set the bits, add it. Only the five-view setup explains why the order matters. A new test can easily get the order wrong and check something other than what it means to.

Please have the ordering and its reason stated in one place that these tests share. Every existing check, view id, bound and state must stay as it is.

The tests here check how a group reacts to a view at the moment of the add. For that, the view must already carry its state bits when `CoreGroup__Add` runs. The present code gets this right by hand: it calls `NewView` with a null owner, ors the bits into `viewState`, and then calls `CoreGroup__Add` with order 0. That sequence is written out for `dialog`, `first` and `second`, again for `leaf` and `other`, and once more inside the loop that fills `views`.

The steps are short, but their order carries meaning. `NewView` accepts an owner and adds the view to it at once, so a shorter form that passes the group there looks natural and compiles. The view would then join the group before its focus bits are set, and a later direct write to `viewState` would not go through the setter. A test written that way would no longer cover a qualifying view being added. The comment that explains this sits only in the loop, so someone copying the `leaf` or `first` lines does not meet it.

I will put the sequence into a static member of the fixture, `AddView`, which takes the group, the id, the bits and optionally the bounds, and returns the view. The comment about the order moves there with the code it describes. Call sites then say which view joins which group with which bits, and that is the part that differs between them. The bounds come last with an empty default, because the five single views use empty bounds and only the loop needs a real rectangle.

Another way would be to give `NewView` a state parameter. It belongs to the shared fixture for the view and group tests, though, and it already has trailing defaults for priority and order. Stretching it for the needs of the focus tests would widen this change beyond them. A helper that always sets `FocusableEnabled` would also be shorter at most calls, but it would not fit the dialog, which needs one more bit, or the siblings in the loop that get no bits at all. Passing the bits explicitly covers all of these and keeps them readable in the test.

In the loop, the two inner searches now collect into a local `state` instead of writing to the view, and a single call then creates and adds it. Take focusable views 2 and 4 with 4 also a dialog. Under the present lines view 4 gets `FocusableEnabled`, which is 4 | 16 = 20, then `CoreViewStateDialog`, which is 65536, and joins the group with those bits on top of its initial state. Under the new lines `state` reaches 65556 and is ored in before the add, so the group sees the same view. For view 1 neither search matches, `state` stays 0, and oring 0 leaves the initial bits alone.

The single views work out the same way. `first` is created today with id 3 and empty bounds, gets the value 20 and is added to `top`; `AddView(top, 3, FocusableEnabled)` does exactly that in the same order. The helper uses `|=` rather than an assignment on purpose, because an assignment would wipe whatever bits the view has from its initialisation.

Two spots keep their own form. `plain` still goes through `NewView(top, 1, {})`, since it needs no bits before the add and the immediate add is right for it. In the five-view setup, view 3 still gets its bits after the loop, because that test setup deliberately wants it not to take the focus by itself. Sending it through the helper with bits would change what the setup does.

No new test is needed, because the existing checks already pin down the behaviour. The dialog must leave `top->Focus` null, `first` must hold the focus after `second` joins, and moving the focus to `other` still happens through the explicit `CoreGroup__OnSetFocus` call. If the helper added the view before setting its bits, `first` should fail to take the focus and the test would probably show it at once. The checks themselves stay word for word, and so does the comment about `second` not displacing the focus.

@@ -21,14 +21,12 @@
              const std::vector<XInt32>& aDialogs = {}) {
     group = NewTop(1, Rect(0, 0, 100, 100));
     for (XInt32 id = 1; id <= 5; id++) {
-      // Created without an owner so that the state bits are in place before the add, where the
-      // group looks at them.
-      views[id] = NewView(nullptr, id, Rect(0, 0, 10, 10));
+      XSet state = 0;
       for (XInt32 f : aFocusable)
-        if (f == id) views[id]->viewState |= FocusableEnabled;
+        if (f == id) state |= FocusableEnabled;
       for (XInt32 d : aDialogs)
-        if (d == id) views[id]->viewState |= CoreViewStateDialog;
-      CoreGroup__Add(group, views[id], 0);
+        if (d == id) state |= CoreViewStateDialog;
+      views[id] = AddView(group, id, state, Rect(0, 0, 10, 10));
     }
     // View 3 gets its bits after the adds and past the setter, so it does not take the focus by
     // itself. An earlier view may hold it by now: with 1, 2, 4 and 5 focusable, view 1 took it
@@ -37,6 +35,16 @@
     CoreGroup__OnSetFocus(group, views[3]);
     // A failure here only returns from Build(), not from the test that called it.
     ASSERT_EQ(group->Focus, views[3]);
+  }
+
+  // Adds a new view that has the bits of aState. It is created without an owner so that the bits
+  // are in place before the add, where the group looks at them.
+  static TestView AddView(CoreGroup aGroup, XInt32 aId, XSet aState,
+                          XRect aBounds = {}) {
+    TestView view = NewView(nullptr, aId, aBounds);
+    view->viewState |= aState;
+    CoreGroup__Add(aGroup, view, 0);
+    return view;
   }
 
   XInt32 FocusId() const {
@@ -122,19 +130,13 @@
   TestGroup top = NewTop(1, Rect(0, 0, 100, 100));
   TestView plain = NewView(top, 1, {});
   EXPECT_EQ(top->Focus, nullptr);
-  TestView dialog = NewView(nullptr, 2, {});
-  dialog->viewState |= FocusableEnabled | CoreViewStateDialog;
-  CoreGroup__Add(top, dialog, 0);
+  AddView(top, 2, FocusableEnabled | CoreViewStateDialog);
   EXPECT_EQ(top->Focus, nullptr) << "a dialog never takes it by adding";
 
-  TestView first = NewView(nullptr, 3, {});
-  first->viewState |= FocusableEnabled;
-  CoreGroup__Add(top, first, 0);
-  TestView second = NewView(nullptr, 4, {});
-  second->viewState |= FocusableEnabled;
+  TestView first = AddView(top, 3, FocusableEnabled);
   // The second view qualifies as well, but the focus is already taken and an add does not displace
   // it.
-  CoreGroup__Add(top, second, 0);
+  TestView second = AddView(top, 4, FocusableEnabled);
   EXPECT_EQ(top->Focus, first);
   EXPECT_TRUE(first->viewState & CoreViewStateSelected);
   EXPECT_FALSE(second->viewState & CoreViewStateSelected);
@@ -174,9 +176,7 @@
 TEST_F(GroupFocusTest, FocusedBitRunsDownTheFocusPath) {
   TestGroup top = NewTop(1, Rect(0, 0, 100, 100));
   TestGroup middle = NewGroup(top, 2, Rect(0, 0, 50, 50));
-  TestView leaf = NewView(nullptr, 3, {});
-  leaf->viewState |= FocusableEnabled;
-  CoreGroup__Add(middle, leaf, 0);
+  TestView leaf = AddView(middle, 3, FocusableEnabled);
   ASSERT_EQ(top->Focus, middle);
   ASSERT_EQ(middle->Focus, leaf);
   // The leaf is the focus of its group, but the top is not Focused, so only Selected is set.
@@ -187,9 +187,7 @@
   EXPECT_TRUE(middle->viewState & CoreViewStateFocused);
   EXPECT_EQ(leaf->viewState & SelectedFocused, SelectedFocused);
 
-  TestView other = NewView(nullptr, 4, {});
-  other->viewState |= FocusableEnabled;
-  CoreGroup__Add(middle, other, 0);
+  TestView other = AddView(middle, 4, FocusableEnabled);
   // Adding other did not take the focus from leaf. This call moves it, and because middle is
   // Focused, other gains both bits at once while leaf loses both.
   CoreGroup__OnSetFocus(middle, other);
